FakeHost agrees to page actions that the shown page could not carry out. Setting a value on a table cell, ticking a hidden field, or selecting the tenth entry of a two-entry list is recorded and returns true as long as the target finds some element. A test can therefore pass while the code under test aims at the wrong element. Setting a value, ticking and selecting should succeed, and be recorded, only when the element found can take that action. Otherwise they should return false and record nothing. Focus and Click should keep accepting any element found.

The three actions SetValue, SetChecked and SelectOption all go through record, and record asks a single question: does FindTarget return an element for this target in the shown page? If it does, the action is appended to actions and the caller gets true. Neither the kind of element nor the value or position passed in plays any part in that answer.

That is too generous for a fake whose purpose is to test code that drives pages. BrowserHost describes failures as results: an action returns false when it cannot find its frame or element. A test built on FakeHost relies on that false to notice a wrong target. Today it only notices a target that matches nothing, and a target that matches the wrong thing looks like success.

The wrong thing is easy to hit, because a Target addresses an element by name or id, by value and by position among the matches, and says nothing about its kind. A common form pattern puts a hidden input in front of a check box with the same name. Take `<input type="hidden" name="c1" value="0"><input type="checkbox" name="c1" value="1">` and call SetChecked(Target("c1"), true). The first match is the hidden input, yet the present code records a "check" action with value "1" and returns true. With the new check, takesTick sees an input of type "hidden", so the call returns false and actions stays as it was. The caller can write Target("c1").WithValue("1") to reach the check box, and that call succeeds before and after.

SelectOption has the same problem with its number. For a SELECT named PLACE with two options, SelectOption(Target("PLACE"), 2) is recorded today with the value "2" and returns true, although the valid positions are 0 and 1. Under the new lines hasPosition compares 2 with the two entries of Options() and gives false. Positions 0 and 1 are still recorded as "0" and "1", and a negative position is refused as well.

For SetValue I have to decide what counts as a field that holds a value. I accept a TEXTAREA and an INPUT of any type except "file", because a script may not choose a file for the user. Hidden inputs stay acceptable, since pages carry state in them and a driver may well fill them. Check boxes and buttons written as INPUT also stay acceptable, because a browser does let a script change their value attribute. Refusing them would be a matter of taste, not of what a page can do.

A SELECT needs more care in SetValue. Giving a list a value that none of its options has leaves a browser with nothing selected, so the form would go out without the choice the driver meant to make. I therefore accept the value only if some Option has exactly that value. Everything else, such as a TD, a FORM or a BUTTON element, is refused: none of these is a field that a driver fills in.

Focus and Click keep the present rule. A click can land on any element, and pages attach handlers to images and cells as well as to buttons, so there is no kind I could rightly exclude. Focusing an element that cannot hold focus is something a browser quietly ignores. I give both the predicate anyElement, so that all five actions follow the same path and the difference between them is stated openly.

I also leave the disabled attribute out of the rules. A served page may have a button or field that its own script would enable after loading, and FakeHost changes nothing on the page. Refusing such an element would make the fake stricter than the browser, which is as misleading as being too lenient.

The check could live inside record, switching on its kind string. That would mean comparing "value", "check" and "select" as text and turning the selected position back from a string into a number. It is cleaner for each action to bring its own test and for record only to append. The signature of record is declared in the class, so I keep it, including the bool result, which is now always true and lets an action end with it.

The lookup moves into a small template, targetTakes, which parses the snapshot, finds the element and applies the given test. Keeping these steps together matters because an Element is only a handle into the tree of its Document. If a helper returned the Element alone, the Document would already be gone when the test asked for its type or options. Holding the Document in a local variable until the test has answered avoids that, and each action still parses the page once.

The lookup keeps using the page as served, as the comment in record explains today, so a value set earlier does not influence which element a later target finds. That comment moves along with the lookup. I considered making FindTarget skip elements of the wrong kind, so that the hidden input above would be passed over in favour of the check box. That would hide exactly the loose target a test ought to expose, and FindTarget is declared for other files too, so it stays as it is, with a comment stating this choice.

Existing tests that aim at proper fields see the same results and the same recorded actions, in the same order. The page driver tests serve their own small pages through MakePage, so it still has to be checked that none of them sets a value on a placeholder element or selects from a list that has no options in its markup. If one does, its page probably needs to be completed, because the call would not have worked in a browser either.

Tests should pin down both halves of the result: the returned bool and the length of actions. The useful cases are a tick on a hidden input and on a radio button, a value on a TD, on a TEXTAREA and on an INPUT of type "file", and a list given a value it has and one it lacks. For SelectOption the boundaries are -1, 0, the last position and the one after it. One more case should click a TD and see both the recorded action and the call to onClick, since that behaviour must not become stricter by accident.

The only new include is the standard algorithm header, for std::any_of over the options. The comment at the top of the file says that an action is recorded only when its target is found, which would no longer be the whole condition, so I restate it with the rule for each kind of action. That description is where someone writing a test would look first after getting an unexpected false.

@@ -2,10 +2,17 @@
  * Answers a browser host's calls from canned pages. Navigate records the request, asks serve for a
  * page (a blank one without it) and shows it; Show restarts the poll count, and State reports
  * kLoading for pollsUntilComplete calls before kComplete. Each page action looks its target up in
- * the shown snapshot with FindTarget, records itself only when found and returns false otherwise;
- * nothing on the page changes. Click then runs onClick so a test can make it navigate.
+ * the shown snapshot with FindTarget, records itself only when the element found can take the
+ * action and returns false otherwise; nothing on the page changes. What an element can take:
+ *   a value      an input (but no file input), a text area, a list with an option of that value
+ *   a tick       a check box or a radio button
+ *   a selection  a list that has the position
+ *   focus, click any element
+ * Click then runs onClick so a test can make it navigate.
  */
 #include "webclient/browser/fake_host.h"
+
+#include <algorithm>
 
 namespace web {
 namespace {
@@ -44,6 +51,46 @@
     return s;
 }
 
+// Whether the element is a field that can be given this value. A file input lets no script choose
+// its file, and a list set to a value that none of its options has ends up with nothing selected.
+bool takesValue(const Element& e, const std::string& value) {
+    if (e.Is("textarea")) return true;
+    if (e.Is("input")) return e.Type() != "file";
+    if (!e.Is("select")) return false;
+    const std::vector<Option> options = e.Options();
+    return std::any_of(options.begin(), options.end(),
+                       [&](const Option& o) { return o.value == value; });
+}
+
+// Whether the element can be ticked: a check box or a radio button.
+bool takesTick(const Element& e) {
+    if (!e.Is("input")) return false;
+    const std::string type = e.Type();
+    return type == "checkbox" || type == "radio";
+}
+
+// Whether the element is a list with an option at this 0-based position.
+bool hasPosition(const Element& e, int i) {
+    return e.Is("select") && i >= 0 && static_cast<size_t>(i) < e.Options().size();
+}
+
+// For the actions that every element takes.
+bool anyElement(const Element&) {
+    return true;
+}
+
+// Looks the target up in the page and asks `takes` about the element found; false when there is
+// none. The element is a handle into its document, so the document is held until `takes` has
+// answered.
+template <class Takes>
+bool targetTakes(const PageSnapshot& page, const Target& target, Takes takes) {
+    // Lookups always use the page as served, so a value set earlier does not change which element
+    // a later target by value finds.
+    const Document document = Document::FromSnapshot(page);
+    const Element e = FindTarget(document, target);
+    return e && takes(e);
+}
+
 }  // namespace
 
 FakeHost::Page FakeHost::MakePage(std::string html, std::string address) {
@@ -102,33 +149,41 @@
 }
 
 bool FakeHost::record(const char* kind, const Target& target, std::string value) {
-    // Lookups always use the page as served, so a value set earlier does not change which element
-    // a later target by value finds.
-    if (!FindTarget(Document::FromSnapshot(page_.doc), target)) return false;
+    // The action has already checked that its target takes it; the result is always true, so that
+    // an action can end with this call.
     actions.push_back({kind, target, std::move(value)});
     return true;
 }
 
 bool FakeHost::SetValue(const Target& t, const std::string& v) {
+    const auto takes = [&](const Element& e) { return takesValue(e, v); };
+    if (!targetTakes(page_.doc, t, takes)) return false;
     return record("value", t, v);
 }
 bool FakeHost::SetChecked(const Target& t, bool c) {
+    if (!targetTakes(page_.doc, t, takesTick)) return false;
     return record("check", t, c ? "1" : "0");
 }
 bool FakeHost::SelectOption(const Target& t, int i) {
+    const auto takes = [&](const Element& e) { return hasPosition(e, i); };
+    if (!targetTakes(page_.doc, t, takes)) return false;
     return record("select", t, std::to_string(i));
 }
 bool FakeHost::Focus(const Target& t) {
+    if (!targetTakes(page_.doc, t, anyElement)) return false;
     return record("focus", t, "");
 }
 bool FakeHost::Click(const Target& t) {
-    if (!record("click", t, "")) return false;
+    if (!targetTakes(page_.doc, t, anyElement)) return false;
+    record("click", t, "");
     // Runs after recording, so a test's onClick already sees the click in actions.
     if (onClick) onClick(*this, t);
     return true;
 }
 
 Element FindTarget(const Document& top, const Target& t) {
+    // The kind of element plays no part here: a match that cannot take the action is not passed
+    // over for a later one, so a target that is too loose makes the action fail in a test.
     // A target with neither name nor value finds nothing.
     if (t.name.empty() && t.value.empty()) return {};
     Document d = frameAt(top, t.frame);
